Several tests of unwritten entries spell out the same steps by hand. They change one entry on the chip, run a pass and check that the old value is back, or that this entry is the only finding. The tests with reset values also repeat a loop that fills the chip, and one copy skips the entry that a client wrote. The repetition hides what sets each test apart. Please state these shared steps once and let the tests use them. Each test must keep its values and its checks, and the driver's behaviour is not touched.

The tests I want to simplify end in one of two short sequences. The first sets an entry on the chip, asserts that a pass completes and expects `get` to return the defended value. It occurs in the three baseline tests that change an entry to 0x40, 8 and 0x40, in the one with masked bits, and in the one where a client wrote 7. The second sequence starts the same way, but then asserts that `told` has exactly one element and that this element names entry 3. Two tests with reset values use it.

The other repetition is the preparation of the chip. Two tests fill entries 0 to 31 with 0x11 in a one-line loop. The third needs a braced loop with `if (i != 3)`, because by then `write(cm, 3, 7)` has already put 7 on the chip and the loop must not overwrite it. That condition has nothing to do with what the test is about. It is only a consequence of the order of the statements, and a reader has to work that out.

I put three small helpers into the fixture, next to `bits`. `setAll` writes one value to every entry on the chip, `expectRepaired` covers the first sequence, and `expectOnlyFinding` covers the second. They belong in this fixture and not in a shared base, because they work on its one region `cm` and so need no region argument. The calls then contain just the numbers that differ from test to test.

One helper for both endings would be possible, but it would need a flag or an optional expected value, and the two endings check different things. A repair is judged by what the chip holds afterwards, a finding by what was told. A smaller helper that only sets the entry and returns the result of `pass()` would save a single line per test and leave the repeated checks in place. Two helpers with clear names are easier to read than either of these, even though both begin with the same two statements.

For the test with the client's entry I call `setAll(0x11)` before `write(cm, 3, 7)`. Today the write comes first and the loop then skips entry 3. With the new order, entry 3 briefly holds 0x11 on the chip and is then overwritten with 7. When `audit()` is reached, both versions have 7 in entry 3 and 0x11 in the other 31 entries. `set` writes the chip's bytes alone, so filling the chip earlier does not mark anything as written by a client. The order of `write`, `unwrittenIs` and `resetValueIs` stays as it is, which matters because the test is about an entry that was written before the policy changed.

`setAll` takes its bound from `cm->entries()` instead of the literal 32. In `storeMadeAnewDefendsResetValues` the region is later cut down with `entriesIs(16)`, so the position of the call matters. It stays before `audit()`, where the region still has the 32 entries that the old loop covered. The bound therefore gives the same writes in all three places, and it would follow the region if its size in the fixture changed.

Take the test that learns 9 as a baseline. At present it sets entry 3 to 8, runs a pass and expects 9 from the chip. `expectRepaired(3, 8, 9)` performs the same three steps with the same numbers. The two values are neighbouring arguments of one type, so they could be swapped by mistake. A call with 9 and 8 would leave the chip at the defended value and then expect 8, so the mistake would fail at once and not slip through.

The fatal assertions need some care. Inside a void helper, `ASSERT_TRUE` returns from the helper and not from the test. After `expectRepaired` that is harmless: the test has already failed, and what follows are further expectations that can at most add messages. In the test that reads the finding's text it is different, because `texts.at(0)` would throw if nothing had been told. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today.

A failure inside a helper is reported with the helper's line. Each of these tests calls a given helper just once, so the name of the test is enough to find the call. I do not think a trace message is worth the extra line.

No new test is needed, since the existing ones are what is being simplified, and their checks must survive unchanged. The extra checks around the shared steps stay in the tests themselves: the cached value 0 after the flip to 0x40, the counts of repaired and adopted findings, the pass without findings after the region shrinks, and the comparison of the two `find` results. What remains in each body is then mostly what makes that test different.

@@ -19,6 +19,25 @@
     const U8* bytes = reinterpret_cast<const U8*>(&value);
     return Bytes(bytes, bytes + 4);
   }
+
+  // In the chip alone, every entry of the region.
+  void setAll(U32 value) {
+    for (U32 entry = 0; entry < cm->entries(); ++entry) set(cm, entry, value);
+  }
+  // Changes an entry on the chip. The next pass must bring `expected` back.
+  void expectRepaired(U32 entry, U32 value, U32 expected) {
+    set(cm, entry, value);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(get(cm, entry), expected);
+  }
+  // Changes an entry on the chip. The next pass must tell of it, and nothing else may have been
+  // told since settle().
+  void expectOnlyFinding(U32 entry, U32 value) {
+    set(cm, entry, value);
+    ASSERT_TRUE(pass());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.at(0).entry, entry);
+  }
 };
 
 // With no policy given, an unwritten entry is adopted. Entry 3 holds 5 on the chip though no
@@ -74,9 +93,7 @@
   settle();
   EXPECT_TRUE(cm->entryInitialized(3));
   EXPECT_FALSE(shadow->isWritten(cm, 3));
-  set(cm, 3, 0x40);
-  ASSERT_TRUE(pass());
-  EXPECT_EQ(get(cm, 3), 0u);
+  expectRepaired(3, 0x40, 0);
   EXPECT_EQ(served(cm, 3), 0u);
   EXPECT_EQ(count(Verdict::repaired), 1u);
 }
@@ -89,9 +106,7 @@
   audit();
   settle();
   EXPECT_EQ(shadowed(cm, 3), 9u);
-  set(cm, 3, 8);
-  ASSERT_TRUE(pass());
-  EXPECT_EQ(get(cm, 3), 9u);
+  expectRepaired(3, 8, 9);
 }
 
 // A 0 offered while the region is buffered, and never written to the chip in this test, must still
@@ -103,9 +118,7 @@
   cm->modeIs(ChipMemory::normal());
   audit();
   settle();
-  set(cm, 2, 0x40);
-  ASSERT_TRUE(pass());
-  EXPECT_EQ(get(cm, 2), 0u);
+  expectRepaired(2, 0x40, 0);
 }
 
 // Turning the shadow off and on again makes the store anew, but the policy must still hold. Entry
@@ -139,16 +152,13 @@
   const Policy::Ptr policy = policyOf(cm);
   policy->resetValueIs(0, 32, bits(0x11));
   policy->unwrittenIs(Unwritten::defaults);
-  for (U32 i = 0; i < 32; ++i) set(cm, i, 0x11);
+  setAll(0x11);
   audit();
   settle();
   cm->entriesIs(16);
   ASSERT_TRUE(pass());
   EXPECT_TRUE(told.empty());
-  set(cm, 3, 0x12);
-  ASSERT_TRUE(pass());
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told.at(0).entry, 3u);
+  expectOnlyFinding(3, 0x12);
 }
 
 // Also where only masked bits keep an entry from being all zeros.
@@ -159,9 +169,7 @@
   set(cm, 3, 0xab000000);
   audit();
   settle();
-  set(cm, 3, 0xab000040);
-  ASSERT_TRUE(pass());
-  EXPECT_EQ(get(cm, 3), 0xab000000u);
+  expectRepaired(3, 0xab000040, 0xab000000);
   EXPECT_EQ(count(Verdict::repaired), 1u);
   EXPECT_EQ(count(Verdict::adopted), 0u);
 }
@@ -189,13 +197,10 @@
   const Policy::Ptr policy = policyOf(cm);
   policy->unwrittenIs(Unwritten::defaults);
   policy->resetValueIs(0, 32, bits(0x11));
-  for (U32 i = 0; i < 32; ++i) set(cm, i, 0x11);
-  audit();
-  settle();
-  set(cm, 3, 0x12);
-  ASSERT_TRUE(pass());
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told.at(0).entry, 3u);
+  setAll(0x11);
+  audit();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFinding(3, 0x12));
   // Both finds return the same position only when the first "expected" in the text is the one
   // followed by x11.
   EXPECT_EQ(texts.at(0).find("expected x11"), texts.at(0).find("expected"));
@@ -204,18 +209,14 @@
 // An entry that a client wrote is no unwritten one: its value is defended as ever.
 TEST_F(PatrolUnwritten, entriesThatAClientWroteKeepTheirValues) {
   const Policy::Ptr policy = policyOf(cm);
+  setAll(0x11);
   write(cm, 3, 7);
   policy->unwrittenIs(Unwritten::defaults);
   policy->resetValueIs(0, 32, bits(0x11));
-  for (U32 i = 0; i < 32; ++i) {
-    if (i != 3) set(cm, i, 0x11);
-  }
   audit();
   settle();
   EXPECT_EQ(shadowed(cm, 3), 7u);
-  set(cm, 3, 8);
-  ASSERT_TRUE(pass());
-  EXPECT_EQ(get(cm, 3), 7u);
+  expectRepaired(3, 8, 7);
 }
 
 // Entry 3 was adopted as 9 under the default policy. Switching to zero afterwards must not treat
